The gateway tag rule is only checked for one reviewer at a time, although a review can have several. Check that in a roster mixing tagged and untagged reviewers each one gets its own tag or none, so that a mix-up between neighbours is noticed.

The comment above kCatalogue says what is covered today: the parameterised test turns a roster of one into slots and asks shownGatewayTag for the text, and the widget test gathers tags from whole banners. With a single reviewer, the result cannot show whether a slot received its own tag or a neighbour's. Real reviews do have several reviewers: the banner's inputs hold one slot per reviewer in roster order, and the banner switches to a panel layout when there is more than one slot.

I want one roster of four that goes through reviewerSlots in a single call, with shownGatewayTag checked for every slot. Checking a banner with several reviewers would be closer to what the user sees, but that layout is built from chips, and whether a chip carries a GatewayTag still has to be checked. The slot level avoids that question and tests the rule directly. The parameterised cases stay as they are, because they name the failing kind of provider clearly. A separate plain test fits better than stretching them to hold whole rosters.

The order of the roster matters. I put a "direct" reviewer first, then the custom provider "scripted", then "or", then "mcp-sampling", so the expected results are "direct", no tag, "openrouter", no tag. Each untagged reviewer follows a tagged one. If the numbering wrongly kept the previous tag, a roster holding only "scripted" would still give no tag and pass, whereas in the mixed roster the second slot would give "direct" and fail. The absent tag has to stay std::nullopt rather than an empty string, since those are different results.

The test should first require as many slots as expected tags, so that a missing slot stops it before any indexing. On a mismatch it should print the reviewer's id, because the index alone says little. The comment above the catalogue must also mention the additional test, since "Both use this catalogue" would otherwise be wrong. The production code probably handles this roster correctly already, so I expect no change in behaviour.

@@ -13,8 +13,9 @@
 namespace gateway_tag_tests {
 
 // Checks at two levels when a reviewer's gateway tag appears. The parameterised test turns a
-// roster of one into slots and asks shownGatewayTag for the text, or for nothing; the widget test
-// builds whole banners and gathers the text of the tags inside them. Both use this catalogue,
+// roster of one into slots and asks shownGatewayTag for the text, or for nothing; the mixed-roster
+// test asks that of every slot of a roster of four; the widget test builds whole banners and
+// gathers the text of the tags inside them. All three use this catalogue,
 // which lists "scripted" and "or" but not "openai" or "mcp-sampling", so the cases cover listed
 // and unlisted providers alike.
 const std::vector<ProviderDescriptor> kCatalogue{ProviderDescriptor{ProviderID("scripted"), "Scripted"},
@@ -46,6 +47,21 @@
                               std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both reviewers without a tag follow one that has a tag, so a tag carried over from the slot
+// before would be seen.
+TEST(GatewayTagMixedRoster, GivesEachSlotTheTagOfItsOwnReviewer) {
+  const std::vector<Reviewer> roster{Reviewer("openai", "gpt-5", VendorID("openai")),
+                                     Reviewer("scripted", "m1", VendorID::unknown()),
+                                     Reviewer("or", "claude-sonnet-4.5", VendorID("anthropic")),
+                                     Reviewer("mcp-sampling", "client-model", VendorID::unknown())};
+  const std::vector<std::optional<std::string>> expected{"direct", std::nullopt, "openrouter", std::nullopt};
+  const auto numbered = reviewerSlots(roster, kCatalogue);
+  ASSERT_EQ(numbered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shownGatewayTag(numbered[i]), expected[i]) << roster[i].id();
+  }
+}
+
 class GatewayTagBanner : public testing::WidgetTest {};
 
 // Searches all descendants, not only direct children. The dynamic_cast tests the C++ type itself,
